When a Save check refuses a record, the message is shown but the refused field can be impossible to find. If the field sits on another tab or stacked page of the panel, or is scrolled out of sight, the view stays where it was. If the field is closed because its flag is off, the focus goes nowhere.

A refusal should bring the field into view within its panel and put the focus where the user can act: on a changed field of that check that is open, or on the flag that opens a closed one. Messages and their order stay the same.

The end of a refusal is in two places. checksPass finds the first touched field of the failing rule, says the message and calls refuse with the name of that field. refuse then looks up the widget, calls setFocus on it and selects its text. That is enough when the box is enabled and already in front of the user, and neither function asks whether this is so.

The first gap is a box on a page that is not current. In Qt, setFocus on a widget that is not visible only records it as the one to focus once its page is shown. A panel with tabs therefore says its message, and the user goes on looking at the wrong page. Nothing on the screen shows which page holds the value that the message is about.

The second gap is scrolling. QScrollArea follows the focus when the user presses Tab, because it does that in its own focusNextPrevChild. It does not follow a direct call to setFocus. A box below the visible part of the area takes the focus and stays out of sight, and the next key the user types replaces text that cannot be seen, because refuse has selected all of it.

The third gap is a closed box. setFocus does nothing on a disabled widget, and a field that is open only with its flag is disabled while the flag is off. On a new record every field counts as touched, so the closed field can easily be the first in its rule. The focus then stays wherever it was, even if the same rule names another field that the user could correct.

For the choice of field I keep the order in which a rule lists its fields, because callers rely on it. checkOrder, for example, names the to field first on purpose. Within that order I prefer the first touched field that is open, and I fall back to the first touched field when none is. Whenever the first touched field is open, the result is the same as today.

"Open" has to mean more than enabled. A locked text box is read-only rather than disabled, so it takes the focus but no typing. The new isOpenToUser therefore also checks isReadOnly on QLineEdit and QPlainTextEdit. The fallback matters here: if every touched box of a rule is locked, the focus still goes to the first one, as it does now.

The redirect to the flag belongs in refuse and not in checksPass, because panels also call refuse directly for checks of their own. It applies only when the field opens with its flag, the field is disabled, and the flag is both unchecked and enabled. If the box is disabled while its flag is checked, something else has closed it, and sending the user to the flag would mislead them. In that case refuse keeps to the named field.

For the pages I walk up from the box through its parents. QTabWidget keeps its pages in an inner QStackedWidget, so the walk meets the stack first. Calling setCurrentWidget on that inner stack would change the page without moving the tab bar. openPages therefore checks whether the parent of the stack is a QTabWidget that knows the page, and if so switches through the tab widget. A plain stack is switched directly.

The walk needs an outer limit. A panel is probably itself a page of a container, and a container may well save a panel while the user is leaving its tab. Switching the container's tabs from inside such a save would work against the container. I stop at the panel of the attached section, or at the owner of the table when there is no section. If the box does not lie inside that widget, holdersOf returns an empty list and nothing is switched or scrolled.

ensureWidgetVisible looks like the obvious call for scrolling, but for a text box it aims at the cursor rectangle. In a long QPlainTextEdit whose own text is scrolled, that rectangle can lie well outside the box, and the area could scroll past it. scrollTo maps the rectangle of the box itself into the area's widget and calls ensureVisible for the bottom right corner and then for the top left. If the box is larger than the viewport, its start is what the user sees. I scroll to the label before the box, so the caption is in view too when both fit, and the box wins when they do not.

The order inside refuse also matters. Pages are opened before anything is scrolled, because a page that has just been shown gets its layout at that moment and the positions are only reliable afterwards. The focus is also set after the page is opened, because QStackedWidget may move the focus itself when it changes pages. Everything happens after the message, so checksPass says the same texts in the same sequence as before.

Take a new record and a rule over "To" and "Code", where "To" opens with the flag "Inactive", the flag is off and "Code" is open. Today both fields are touched, first is the index of "To", and setFocus on the disabled box has no effect. With the new lines "To" is passed over and "Code" takes the focus. If the rule names only "To", the focus goes to "Inactive", and checking it opens the date.

For scrolling, take a box without a label at y 900, 24 pixels high, in an area whose viewport is 400 pixels high and whose vertical bar stands at 0 with a maximum of 800. Today the bar stays at 0. The new call for the bottom edge at 923, with the default margin of 50, moves the bar to 923 - 400 + 50, which is 573. The call for the top edge at 900 then changes nothing, because that edge is already inside the margins. Likewise, a box on the second tab leaves currentIndex at 0 today and moves it to 1 afterwards.

A test should pin down each of these cases: the tab index and the tab bar moving together, a plain stack, the scroll value, the open field preferred over a closed one, and the flag taking the focus. It should also check that an outer QTabWidget holding the panel keeps its page, and that a rule whose touched boxes are all read-only still focuses the first. I still have to check whether any panel runs a save from the currentChanged signal of its own inner tabs, because there a refusal would now turn the page from inside that handler.

@@ -4,8 +4,10 @@
  * and its flag link. show and clear fill the boxes and record in read_ what was read, so
  * storedValue, values and changes can give an untouched field back exactly as read. attach ties
  * the table to an EditSection, whose Insert mode makes every field count as touched. Checks added
- * by addCheck run in order in checksPass, each only once one of its fields was touched, and the
- * first failure takes the focus.
+ * by addCheck run in order in checksPass, each only once one of its fields was touched. The first
+ * failure is said, and refuse then brings its field into view within the panel (the page it is on,
+ * the place it is scrolled to) and gives it the focus. A field closed by its flag hands the focus
+ * to the flag, which is what opens it.
  */
 #include "fieldtable.h"
 #include "fieldkinds.h"
@@ -28,8 +30,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+
+#include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Whether the user can work in the box as it stands. A locked text box is read-only, not disabled:
+// it would take the focus but no typing, so being enabled is not enough.
+bool isOpenToUser(const QWidget *box)
+{
+    if (!box->isEnabled()) return false;
+    if (const auto *e = qobject_cast<const QLineEdit *>(box)) return !e->isReadOnly();
+    if (const auto *t = qobject_cast<const QPlainTextEdit *>(box)) return !t->isReadOnly();
+    return true;
+}
+
+// The widgets the box sits in, from its parent out to `within`, that one included; none when the
+// box is not inside `within`. What lies further out (the container's own tabs) is never touched:
+// the container may be in the middle of leaving the panel.
+QList<QWidget *> holdersOf(const QWidget *box, const QWidget *within)
+{
+    QList<QWidget *> holders;
+    if (!within || !within->isAncestorOf(box)) return holders;
+    for (QWidget *holder = box->parentWidget(); holder; holder = holder->parentWidget()) {
+        holders << holder;
+        if (holder == within) break;
+    }
+    return holders;
+}
+
+// Makes every page the box sits on the current one of its tabs or stack.
+void openPages(QWidget *box, const QWidget *within)
+{
+    const QList<QWidget *> holders = holdersOf(box, within);
+    QWidget *page = box;   // the child of the holder looked at
+    for (QWidget *holder : holders) {
+        auto *stack = qobject_cast<QStackedWidget *>(holder);
+        if (stack && stack->indexOf(page) >= 0) {
+            // A tab widget keeps its pages in a stack of its own. It is switched itself, since
+            // switching only that stack would leave the tab bar on the old tab.
+            auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+            if (tabs && tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
+            else stack->setCurrentWidget(page);
+        }
+        page = holder;
+    }
+}
+
+// Scrolls every area the box sits in until the box shows, the innermost area first.
+void scrollTo(const QWidget *box, const QWidget *within)
+{
+    const QList<QWidget *> holders = holdersOf(box, within);
+    for (QWidget *holder : holders) {
+        auto *area = qobject_cast<QScrollArea *>(holder);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(box)) continue;
+        // The box's own rectangle is used, not ensureWidgetVisible: that one goes by the text
+        // cursor, which in a long text may lie far outside the box.
+        const QRect place(box->mapTo(area->widget(), QPoint(0, 0)), box->size());
+        area->ensureVisible(place.right(), place.bottom());
+        // The start comes last, so it is what shows of a box larger than the area.
+        area->ensureVisible(place.left(), place.top());
+    }
+}
+
+} // namespace
 
 // Each field is made, named and labelled in the first pass; flags are linked in a second pass,
 // since a withFlag may name a spec that comes later in the list.
@@ -60,7 +129,7 @@
     }
     for (const FieldSpec &f : std::as_const(specs_)) {
         // -1 means no flag. The assert holds that a named flag exists and is a check box, which
-        // check() and emptiedAt rely on.
+        // check(), emptiedAt and refuse rely on.
         const int flag = f.withFlag.isEmpty() ? -1 : indexOf(f.withFlag);
         Q_ASSERT(f.withFlag.isEmpty() || (flag >= 0 && qobject_cast<QCheckBox *>(widgets_.at(flag))));
         flagOf_ << flag;
@@ -151,6 +220,8 @@
 
 void FieldTable::attach(EditSection &section)
 {
+    // The section's mode tells a new record from a stored one; its panel says the refusals and is
+    // as far out as refuse opens pages and scrolls.
     section_ = &section;
     // Every field joins the section with its spec's lock, so the section locks it and each change
     // marks the section changed.
@@ -313,7 +384,7 @@
 void FieldTable::addCheck(const QStringList &fields, Check check, int style)
 {
     // A field that is not found trips the assert; in a build without asserts it is left out of the
-    // rule.
+    // rule. The order given is kept: checksPass goes by it when it picks the field to focus.
     CheckRule rule{{}, std::move(check), style};
     for (const QString &f : fields) {
         const int i = indexOf(f);
@@ -350,7 +421,8 @@
 
 void FieldTable::checkOrder(const QString &from, const QString &to, const QString &message, int style)
 {
-    // The to field is listed first, so when the order fails it takes the focus if it was touched.
+    // The to field is listed first, so when the order fails it takes the focus before the from
+    // field if it was touched and is open.
     addCheck({to, from}, [this, from, to, message] {
         if (emptiedWithFlag(to) || emptiedWithFlag(from)) return QString();
         const QDate a = dates::parse(text(from)), b = dates::parse(text(to));
@@ -364,21 +436,22 @@
 {
     // Rules run in the order they were added; the first failing one stops the rest.
     for (const CheckRule &rule : std::as_const(checks_)) {
-        int first = -1;
+        QList<int> changed;   // the rule's touched fields, in its listed order
         for (int i : rule.fields)
-            if (touchedAt(i)) {
-                first = i;
-                break;
-            }
-        if (first < 0) continue;   // nothing of it touched: never judged
+            if (touchedAt(i)) changed << i;
+        if (changed.isEmpty()) continue;   // nothing of it touched: never judged
         const QString message = rule.check();
         if (message.isEmpty()) continue;
         // The box goes through the section's module when one is attached, else straight to the
-        // platform box; the focus then goes to the rule's first touched field, in its listed
-        // order.
+        // platform box.
         if (section_) section_->panel().module().msg(message, rule.style);
         else platform::msgBox(message, rule.style);
-        refuse(specs_.at(first).name);
+        // The focus then goes to the first touched field the user can work in. On a new record
+        // every field counts as touched, a closed one too, and that one could not take a
+        // correction. With none open it is the first touched field; refuse looks to its flag.
+        const auto open = std::find_if(changed.cbegin(), changed.cend(),
+                                       [this](int i) { return isOpenToUser(widgets_.at(i)); });
+        refuse(specs_.at(open == changed.cend() ? changed.first() : *open).name);
         return false;
     }
     return true;
@@ -386,9 +459,29 @@
 
 void FieldTable::refuse(const QString &nameOrColumn) const
 {
-    QWidget *w = widget(nameOrColumn);
-    if (!w) return;
+    const int i = indexOf(nameOrColumn);
+    if (i < 0) return;
+    // A field its flag keeps closed cannot take the focus; the flag takes it, being what opens the
+    // field. A field closed for another reason (its flag is on, or closed as well) stays the
+    // target, since the flag would not help there.
+    int target = i;
+    const int flag = flagOf_.at(i);
+    if (flag >= 0 && specs_.at(i).openOnlyWithFlag && !widgets_.at(i)->isEnabled()) {
+        const auto *flagBox = qobject_cast<QCheckBox *>(widgets_.at(flag));
+        if (flagBox->isEnabled() && !flagBox->isChecked()) target = flag;
+    }
+    QWidget *w = widgets_.at(target);
+
+    // The panel bounds what is opened and scrolled; without a section the table's owner does.
+    const QWidget *within = qobject_cast<QWidget *>(parent());
+    if (section_) within = &section_->panel();
+    // Pages first: a page is laid out when it is shown, and only then are the places to scroll to
+    // right. Changing a page may also move the focus, so the focus is set after it.
+    openPages(w, within);
     w->setFocus();
+    // The label goes first and the box second, so the box is in view even where both do not fit.
+    if (const QLabel *l = labels_.at(target)) scrollTo(l, within);
+    scrollTo(w, within);
     // The whole text is selected so typing replaces it at once.
     if (auto *e = qobject_cast<QLineEdit *>(w)) e->selectAll();
     else if (auto *t = qobject_cast<QPlainTextEdit *>(w)) t->selectAll();
